Holding the global shortcut a little too long makes the panel flicker. While the key stays down, X auto-repeat keeps sending key presses, and the callback runs for every one of them. The panel opens and closes until the key is let go, and whether it ends up open is a matter of luck.

One physical press should run the callback once, however long the key is held and in whichever form X delivers repeats. Separate quick presses must still count separately, and a key release that never reaches the app must not leave the shortcut dead.

The event filter looks at one X event at a time and keeps no memory between events. If the event is a `KeyPress`, its key code is the grabbed one and its modifiers match, the filter calls `g_grab.press` and removes the event. Nothing in that test separates a finger going down from a key that is already down and repeating, so every repeat counts as a new press.

The callback toggles the panel, which is the worst kind of action to repeat. Suppose the repeat delay is 500 ms and the interval is 30 ms, and the user holds the shortcut from 1000 to 1600. Presses arrive at 1000, 1500, 1530, 1560 and 1590. The present filter calls the callback five times, so the panel opens, closes, opens, closes and opens again. One more repeat would have left it closed.

The cure is to remember that the key is down. A matching press sets `g_grab.down`, a release of the same key code clears it, and a press that arrives while it is set is a repeat. In the example, the press at 1000 runs the callback, the other four do not, and the release at 1600 makes the filter ready for the next press. Two quick taps, pressed at 1000 and 1200 with a release at 1080 between them, still give two calls.

This relies on the filter receiving the release. A passive key grab becomes active when the key goes down, and X then reports both presses and releases to the grabbing client, so no extra event selection is needed. The present filter lets a `KeyRelease` through in its first condition, and I keep doing that after noting it, so GDK goes on receiving what it receives today.

X has two ways of delivering repeats. With detectable auto-repeat, a held key gives presses alone and one release at the end, which the flag handles by itself. Without it, each repeat is a release followed by a press, and the release would clear the flag just before the press that should be ignored. GDK probably asks for the detectable form on its connection, but a server may not support it, so I don't want correctness to depend on that.

In the paired form the server stamps the release and the press with the same time. I therefore keep the time of the last release and treat a press with that exact time as a repeat. With a press at 1000 and then a release and a press both at 1500, the present code calls the callback twice. The new code clears the flag at 1500, sees the equal time on the press, sets the flag again and makes no second call.

The equal-time rule should apply only where pairs really occur. Synthetic input can release and press a key within one millisecond, and with detectable repeat those are two real presses. So `hotkey_set` asks `XkbGetDetectableAutoRepeat` after a successful grab and stores the answer in `repeats_in_pairs`. I read the setting instead of changing it, because the connection belongs to GDK and its own key handling may depend on the mode.

An alternative is to ignore any press that comes within some fixed time of the last call. That fails in both directions: the first repeat comes after the long delay, so the window would have to be at least that long, and a deliberate second press to close the panel again would be swallowed. Running the callback on release instead would avoid repeats too where they come as presses alone, but in the paired form each repeat brings a release as well, and it would make the shortcut feel slow and change when the panel appears.

The flag brings one risk of its own, which is a release that never arrives. If the panel, or something it opens, takes a keyboard grab while the key is still down, the release may come in another event form or not reach the filter at all. The flag would then stay set, and the next real press would be taken for a repeat. To limit that, I also keep the server time of the latest press.

While a key is truly held, the gap between two presses is at most the repeat delay at the start and the interval afterwards. When a press finds the flag set, I read the current rate with `XkbGetAutoRepeatRate` and treat a gap of more than twice the delay plus the interval as a missed release. With 500 and 30 the limit is 1060 ms. After a lost release, a press 3000 ms later runs the callback. One only 800 ms later is still ignored, but its own release then clears the flag. Reading the rate at that moment costs a round trip per repeat, which is cheap at keyboard speed and respects a rate changed after the grab.

X server times are 32-bit millisecond counts held in the wider `Time` type on 64-bit systems, so they wrap after about 49 days. I reduce the difference to `std::uint32_t` before comparing it. A press just after the wrap then gets its small true gap instead of a huge one, and a hold that spans the wrap does not produce an extra toggle.

Modifiers need some care. If the user lets go of Alt while the main key still repeats, the following presses no longer match and go on to GDK as they do now. In the paired form, such a press still has to keep the key marked as down, or pressing Alt again would count as a new press. So I work out whether the press is a repeat before the modifier check, and a repeat keeps the flag whatever its modifiers are. A first press that does not match leaves the flag clear, because without a grab its release might go to another window. The flag is also set before the callback runs, so that repeats handled in a nested main loop are recognised.

`hotkey_off` must forget this state along with the key code. Once the key code is 0 the filter ignores the release, so a flag left set would carry over to the next shortcut. `hotkey_set` starts with `hotkey_off`, so a new grab begins clean. If a shortcut is grabbed again while its key is still held, the next repeat can count as one press, and the ones after it are ignored.

The header promises that `press` runs for each press, which now holds for physical presses, so no caller has to change. A test with synthetic key events should hold the key past the repeat delay and expect one call, then release and press again and expect a second. It should also change the shortcut while the key is down and check that the new one answers its first press. The paired form and the lost release are harder to provoke on a normal server and probably need events built by hand.

@@ -1,6 +1,7 @@
 /*
  * Turns a stored shortcut into key grabs on the X root window and calls a callback when the key is
- * pressed. start_shortcut reads and parses the setting, apply_shortcut picks between refusing,
+ * pressed: once for each physical press, since the repeats X sends for a held key are told apart
+ * and dropped. start_shortcut reads and parses the setting, apply_shortcut picks between refusing,
  * grabbing and releasing, and hotkey_set does the X work. One g_grab record links the two halves:
  * hotkey_set fills it and the GDK event filter compares each key press with it. A zero key code
  * there means nothing is held, so it is written last on success and cleared on release.
@@ -52,6 +53,12 @@
   unsigned modifiers = 0;
   void (*press)() = nullptr;
   bool filter_added = false;
+  // What tells a new press from the auto-repeat of a held key. Times are the X server's, in
+  // milliseconds.
+  bool repeats_in_pairs = false;  // a repeat comes as a release and a press, not as a press alone
+  bool down = false;              // a press matched and its release has not come yet
+  Time pressed = 0;               // the latest press of the key
+  std::optional<Time> released;   // the latest release that cleared `down`
 };
 Grab g_grab;
 
@@ -68,17 +75,61 @@
   return mask ? mask : Mod2Mask;
 }
 
+// Whether this connection gets the repeats of a held key as release and press pairs. With
+// detectable auto-repeat it gets presses alone, and one release at the end.
+bool paired_repeats(Display* d) {
+  Bool supported = False;
+  return !XkbGetDetectableAutoRepeat(d, &supported);
+}
+
+// Whether `gap` milliseconds between two presses are too many for a key that was held all along:
+// its release then went elsewhere, for instance to a keyboard grab taken meanwhile.
+bool release_missed(Display* d, std::uint32_t gap) {
+  unsigned delay = 0;
+  unsigned interval = 0;
+  if (!XkbGetAutoRepeatRate(d, XkbUseCoreKbd, &delay, &interval)) return false;
+  // Twice the longest regular wait. A delay of 500 and an interval of 30 allow 1060.
+  return gap > 2 * (delay + interval);
+}
+
+// Whether a press of the grabbed key comes from auto-repeat and not from a finger.
+bool is_repeat(const XKeyEvent& key) {
+  if (g_grab.down) {
+    // Server times wrap at 32 bits, so the difference is taken in 32 bits too.
+    return !release_missed(key.display, std::uint32_t(key.time - g_grab.pressed));
+  }
+  // The server stamps both halves of a pair with the same time.
+  return g_grab.repeats_in_pairs && g_grab.released == key.time;
+}
+
 // Sees GDK's raw X events and passes on whatever isn't the grabbed combination. Once a press
-// matches, the event is removed so GDK does not handle it further.
+// matches, the event is removed so GDK does not handle it further; a repeat is removed as well,
+// but does not run the callback. Releases are noted and passed on.
 GdkFilterReturn filter(GdkXEvent* xevent, GdkEvent*, gpointer) {
   auto* e = static_cast<XEvent*>(xevent);
-  if (e->type != KeyPress || g_grab.keycode == 0 || e->xkey.keycode != g_grab.keycode) return GDK_FILTER_CONTINUE;
+  if (e->type != KeyPress && e->type != KeyRelease) return GDK_FILTER_CONTINUE;
+  if (g_grab.keycode == 0 || e->xkey.keycode != g_grab.keycode) return GDK_FILTER_CONTINUE;
+  if (e->type == KeyRelease) {
+    // The modifiers may be up already, so the key code alone decides.
+    if (g_grab.down) {
+      g_grab.down = false;
+      g_grab.released = e->xkey.time;
+    }
+    return GDK_FILTER_CONTINUE;
+  }
+  // A repeat keeps the key down whatever its modifiers are now. Any other press counts as down
+  // only once it matches: without the grab its release may go to another window.
+  const bool repeat = is_repeat(e->xkey);
+  g_grab.down = repeat;
+  g_grab.pressed = e->xkey.time;
   Display* d = e->xkey.display;
   const unsigned ignored = LockMask | num_lock_mask(d);
   // The low eight bits hold the modifiers; mouse button bits lie above them. With Control+Alt
   // grabbed and Num Lock on Mod2, state 0x1C loses 0x10 and leaves 0x0C, which matches.
   if ((e->xkey.state & ~ignored & 0xff) != g_grab.modifiers) return GDK_FILTER_CONTINUE;
-  if (g_grab.press) g_grab.press();
+  // Set before the callback, which may run the main loop and so meet the first repeats.
+  g_grab.down = true;
+  if (!repeat && g_grab.press) g_grab.press();
   return GDK_FILTER_REMOVE;
 }
 
@@ -119,6 +170,10 @@
   ungrab(d, g_grab.keycode, g_grab.modifiers);
   gdk_x11_display_error_trap_pop_ignored(display);
   g_grab.keycode = 0;
+  // From here on the filter ignores the key's release, so a press still held is forgotten now and
+  // can't pass for a repeat of the next shortcut.
+  g_grab.down = false;
+  g_grab.released.reset();
 }
 
 int hotkey_set(const Shortcut& shortcut, void (*press)()) {
@@ -151,6 +206,8 @@
     gdk_x11_display_error_trap_pop_ignored(display);
     return error == BadAccess ? kHeldElsewhere : error;
   }
+  // Only read, not set: the connection is GDK's, and so is the choice of how repeats arrive.
+  g_grab.repeats_in_pairs = paired_repeats(d);
   g_grab.keycode = keycode;
   g_grab.modifiers = mods;
   return 0;
